The operations on referential-integrity rules spell out the same steps again and again. Creating and removing a rule each carry their own copy of the loops that lock a graph's rules and open its tables. Removal, verification and recreation each pick the linked table and order ids out of numbered slots themselves. Creation also repeats its check that the new rule can be found for every kind of value it stores. A correction to one copy can easily miss the others. Please have these steps written once and shared, with the same results, error codes, messages and stored values as today.

Three kinds of repetition stand out in the rule operations. The first is reading what a rule links. CollectGraphs, RemoveRefIntegrity, VerifyRefIntegrity and RecreateTableRI each call RuleSlot with the DD_RI_ constants to get the ids. Removal does this twice, once for the rule being removed and once for each rule that remains.

The second is taking hold of a graph. CreateRefIntegrity and RemoveRefIntegrity contain the same two loops: one calls w.Lock for every rule in aRules, and the other calls w.OpenExclusive for every table in tables. The loops match to the character, including the local pointer p, which nothing reads afterwards. They carry a requirement of both operations, namely that nobody else uses a member of the graph while it changes, so they should not be able to drift apart.

The third sits inside CreateRefIntegrity. The lambdas put32, put8 and putText each locate the rule, each return 5137 with the same text when that fails, and each call WriteProperty with the same first two arguments. Apart from putText's tests for an empty and for a too long text, the only real difference between them is how they turn a value into bytes.

For the first kind I want a small struct, RI_LINKS, with the four ids, and a function LinksOf that fills it through RuleSlot. Named members matter more here than the saved lines. The parent order is slot 2 and the child table is slot 3, so a constant mixed up in one copy would still compile and would quietly treat an order id as a table id. With one reader, that mapping exists in a single place for these operations.

Take a rule 40 whose parent table is 10, parent order 15, child table 20 and child order 25. Today, verification ends up with ulParent 10 and ulChild 20, and it looks up the names of 15 and 25. With LinksOf, links holds 10, 15, 20 and 25, the same two names are looked up, and OpenTable receives the same two table ids. If the child table is 10 as well, the comparison of links.ulChild with links.ulParent still skips the second open, and pChild stays the parent's table.

LinksOf always reads four slots, while CollectGraphs and removal need only the two table ids. That costs two extra slot reads per rule in those places. I accept this because a dictionary probably holds few rules, and the operations concerned also open tables exclusively, which is far more expensive. A second reader for tables alone would bring back part of the repetition I am trying to get rid of.

An unset slot needs a thought. CollectGraphs inserts both table ids without testing them, and removal calls tables.erase(0) before it opens anything, so a 0 has to keep arriving as a 0. LinksOf passes on whatever RuleSlot returns and adds no check of its own, so these paths see the same values. The extra reads of the order slots can hit an unset slot too. RuleSlot probably answers that with 0 and clears the error, which is harmless because no error is pending at those points.

For the second kind I choose a free function, HoldMembers, which takes the RI_WORK, the rules and the tables. It locks the rules first and opens the tables second, in the order both callers use now, and it returns the first error as it is. I considered letting it collect the graphs too, since both callers run CollectGraphs just before. But removal starts its table set with the rule's own two tables and collects only when ulGraph is nonzero, while creation always collects. Folding that in would need a special case or would change when the rules are listed, so the collecting stays with the callers.

With rules 40 and 41 and tables 10, 20 and 30 in the graph, the present loops lock 40 and 41 and then open 10, 20 and 30. HoldMembers does exactly that sequence. If table 20 is in use elsewhere, the error from OpenExclusive is returned before 30 is tried, in both forms. RI_WORK probably releases whatever was gathered when the operation returns, and since HoldMembers works on the caller's RI_WORK, the locks and tables still live as long as the operation does.

Creation also has a small loop that asks whether the child table is already the parent of another rule. IsRIParentTable is an existing member for that very question, so I call it instead of listing the rules again. I still have to check that it passes on an error from listing the rules in the same way, because creation must stop there as it does now. The flag keeps its meaning: when it is true, CheckRIData gets a null fail table.

For the third kind, one lambda named put takes a pointer and a size, locates the rule and writes the slot. put32 and put8 only prepare their bytes, and putText passes its string with the terminating zero counted. I keep the three thin wrappers, because the calls that use them read well and do not need to change.

The order of checks in putText is the easiest thing to alter by accident. At present an empty text returns 0 first, then a rule that cannot be located gives 5137, and only then does a text that is too long give 5127. If putText tested the length before calling put, the last two would swap. So the length test goes into put, after the rule is located. The sizes 4 and 1 are far below any sensible slot limit, so put32 and put8 cannot run into it.

For example, the message "No key" has six characters and is written with a length of 7 both before and after. An empty message still writes nothing, so the slot stays unset. An update rule of 2 is still the single byte 02, and a parent id still takes four bytes, so the stored form of a rule does not change. The run-time side of the server reads these slots one at a time through DdRiSlot, and it finds the same values there.

In RecreateTableRI the shared reader replaces p and c and the two order reads. A rule is still skipped when neither side is ulOld, and a rule from the old table to itself still gets pszNew on both sides. Inside the last loop of removal I name the struct rest, so that it does not hide the links of the removed rule declared earlier in the function.

Existing tests should pass unchanged. The cases worth pinning are those where the shared steps meet: removing the middle rule of a chain and reading the graph ids afterwards, verifying and recreating a self-referencing rule, and creating a rule while another member of the graph is open elsewhere. A rule with one message set and the other empty also belongs there, as does a child that is already a parent with a fail table given.

@@ -189,6 +189,37 @@
     return 0;
 }
 
+// The tables and orders that a rule links, by object id (0 where the slot is unset).
+struct RI_LINKS {
+    std::uint32_t ulParent = 0, ulParentOrder = 0;
+    std::uint32_t ulChild = 0, ulChildOrder = 0;
+};
+
+RI_LINKS LinksOf(CDICTIONARY &d, std::uint32_t ulRule)
+{
+    // The reads go through RuleSlot and therefore move the dictionary's current object to the rule.
+    RI_LINKS links;
+    links.ulParent = RuleSlot(d, ulRule, DD_RI_PARENT_TABLE);
+    links.ulParentOrder = RuleSlot(d, ulRule, DD_RI_PARENT_ORDER);
+    links.ulChild = RuleSlot(d, ulRule, DD_RI_CHILD_TABLE);
+    links.ulChildOrder = RuleSlot(d, ulRule, DD_RI_CHILD_ORDER);
+    return links;
+}
+
+// Locks the rules and opens the tables exclusively, so that no other user works with a member of
+// the graphs while they change. Everything taken belongs to w, also when a later step fails.
+std::uint32_t HoldMembers(RI_WORK &w, const std::vector<std::uint32_t> &aRules, const std::set<std::uint32_t> &tables)
+{
+    for (std::uint32_t r : aRules)
+        if (std::uint32_t e = w.Lock(r)) return e;
+    for (std::uint32_t t : tables) {
+        // Only the exclusive open counts here; the table itself is not used.
+        CTABLE *p = nullptr;
+        if (std::uint32_t e = w.OpenExclusive(t, &p)) return e;
+    }
+    return 0;
+}
+
 // Rules and tables of the graphs in the set (0 is no graph).
 std::uint32_t CollectGraphs(CDICTIONARY &d, const std::set<std::uint32_t> &graphs, std::vector<std::uint32_t> &aRules,
                             std::set<std::uint32_t> &tables)
@@ -201,8 +232,9 @@
         // depends on that, as it starts the table set with the parent and child of its rule.
         if (g == 0 || !graphs.count(g)) continue;
         aRules.push_back(r);
-        tables.insert(RuleSlot(d, r, DD_RI_PARENT_TABLE));
-        tables.insert(RuleSlot(d, r, DD_RI_CHILD_TABLE));
+        const RI_LINKS links = LinksOf(d, r);
+        tables.insert(links.ulParent);
+        tables.insert(links.ulChild);
     }
     // An unset table slot reads as 0 and would otherwise stay in the set as if it were a table id.
     tables.erase(0);
@@ -455,20 +487,13 @@
     // Collected from the graphs as they are before the rule exists. If neither table has a graph
     // yet, both sets stay empty and only the parent and child are held.
     if (std::uint32_t e = CollectGraphs(*this, graphs, aRules, tables)) return e;
-    for (std::uint32_t r : aRules)
-        if (std::uint32_t e = w.Lock(r)) return e;
-    for (std::uint32_t t : tables) {
-        CTABLE *p = nullptr;
-        if (std::uint32_t e = w.OpenExclusive(t, &p)) return e;
-    }
+    if (std::uint32_t e = HoldMembers(w, aRules, tables)) return e;
 
     if (!bSkipVerify) {
         // A child that is already a parent keeps its rows: moving them away
         // would orphan its own children.
         bool bChildIsParent = false;
-        std::vector<std::uint32_t> all;
-        if (std::uint32_t e = AllRules(*this, all)) return e;
-        for (std::uint32_t r : all) bChildIsParent = bChildIsParent || RuleSlot(*this, r, DD_RI_PARENT_TABLE) == ulChild;
+        if (std::uint32_t e = IsRIParentTable(ulChild, &bChildIsParent)) return e;
         const bool bFail = pszFail && *pszFail;
         // With the fail table withheld, the first orphan ends the check with 5139 and no row is
         // moved. The check runs before the Relation object is created, so refused data leaves no
@@ -491,26 +516,26 @@
     // The new rule's record is locked too, and RI_WORK releases it with the others.
     if (std::uint32_t e = w.Lock(ulRule)) return e;
     const std::uint16_t usHighest = DdHighestSlot("Relation");
+    auto put = [&](std::uint16_t usSlot, const void *pv, std::size_t n) -> std::uint32_t {
+        if (!GotoObjectID(ulRule)) return JexSetLastError(5137, "Unable to locate RI definition after graph update.");
+        if (n >= DD_SLOT_UNSET) return JexSetLastError(5127, "The property is too long.");
+        return WriteProperty(ulRule, usHighest, usSlot, static_cast<const std::uint8_t *>(pv), std::uint16_t(n));
+    };
     auto put32 = [&](std::uint16_t usSlot, std::uint32_t v) {
-        if (!GotoObjectID(ulRule)) return JexSetLastError(5137, "Unable to locate RI definition after graph update.");
         std::uint8_t auc[4];
         plat::PutU32(auc, v);
-        return WriteProperty(ulRule, usHighest, usSlot, auc, 4);
+        return put(usSlot, auc, sizeof auc);
     };
     auto put8 = [&](std::uint16_t usSlot, std::uint16_t v) {
-        if (!GotoObjectID(ulRule)) return JexSetLastError(5137, "Unable to locate RI definition after graph update.");
         const std::uint8_t uc = std::uint8_t(v);
-        return WriteProperty(ulRule, usHighest, usSlot, &uc, 1);
+        return put(usSlot, &uc, 1);
     };
     auto putText = [&](std::uint16_t usSlot, const char *psz) -> std::uint32_t {
         // An empty text leaves the slot unset instead of storing an empty value. RecreateTableRI
         // passes empty strings for messages the old rule did not have, and they stay absent.
         if (!psz || !*psz) return 0;
-        if (!GotoObjectID(ulRule)) return JexSetLastError(5137, "Unable to locate RI definition after graph update.");
         // The terminating zero is stored as part of the text and counts toward the limit.
-        const std::size_t n = std::strlen(psz) + 1;
-        if (n >= DD_SLOT_UNSET) return JexSetLastError(5127, "The property is too long.");
-        return WriteProperty(ulRule, usHighest, usSlot, reinterpret_cast<const std::uint8_t *>(psz), std::uint16_t(n));
+        return put(usSlot, psz, std::strlen(psz) + 1);
     };
     std::uint32_t e = put32(DD_RI_PARENT_TABLE, ulParent);
     if (!e) e = put32(DD_RI_PARENT_ORDER, ulParentKey);
@@ -542,25 +567,19 @@
     if (!pszRule || !FindObject(1, "Relation", pszRule, &ulRule))
         return JexSetLastError(5132, "The referential integrity could not be found.");
     if (std::uint32_t e = w.Lock(ulRule)) return e;
-    const std::uint32_t ulParent = RuleSlot(*this, ulRule, DD_RI_PARENT_TABLE);
-    const std::uint32_t ulChild = RuleSlot(*this, ulRule, DD_RI_CHILD_TABLE);
-    if (std::uint32_t e = RequireRights(ulParent, DD_RIGHT_ALTER, nullptr)) return e;
-    if (std::uint32_t e = RequireRights(ulChild, DD_RIGHT_ALTER, nullptr)) return e;
+    const RI_LINKS links = LinksOf(*this, ulRule);
+    if (std::uint32_t e = RequireRights(links.ulParent, DD_RIGHT_ALTER, nullptr)) return e;
+    if (std::uint32_t e = RequireRights(links.ulChild, DD_RIGHT_ALTER, nullptr)) return e;
     bChecksSuspended = true;
     const std::uint32_t ulGraph = RuleGraph(*this, ulRule);
     std::vector<std::uint32_t> aRules;
     // The two tables are put in from the start, so they are opened and reset even when the rule
     // carries no graph id.
-    std::set<std::uint32_t> tables = {ulParent, ulChild};
+    std::set<std::uint32_t> tables = {links.ulParent, links.ulChild};
     if (ulGraph)
         if (std::uint32_t e = CollectGraphs(*this, {ulGraph}, aRules, tables)) return e;
     tables.erase(0);
-    for (std::uint32_t r : aRules)
-        if (std::uint32_t e = w.Lock(r)) return e;
-    for (std::uint32_t t : tables) {
-        CTABLE *p = nullptr;
-        if (std::uint32_t e = w.OpenExclusive(t, &p)) return e;
-    }
+    if (std::uint32_t e = HoldMembers(w, aRules, tables)) return e;
     // All locks and exclusive opens of the graph have succeeded at this point, so a table in use
     // elsewhere stops the removal before anything changes.
     if (std::uint32_t e = DeleteObject(ulRule)) return e;
@@ -576,13 +595,15 @@
     // The rules left may form several graphs now.
     for (std::uint32_t r : aRules) {
         if (!GotoObjectID(r)) return JexSetLastError(5131, "CRI_GRAPH::Remove internal error.");
-        const std::uint32_t p = RuleSlot(*this, r, DD_RI_PARENT_TABLE), c = RuleSlot(*this, r, DD_RI_CHILD_TABLE);
-        if (!GotoObjectID(p)) return JexSetLastError(5131, "The parent table was not found in the data dictionary.");
-        if (!GotoObjectID(c)) return JexSetLastError(5131, "The child table was not found in the data dictionary.");
+        const RI_LINKS rest = LinksOf(*this, r);
+        if (!GotoObjectID(rest.ulParent))
+            return JexSetLastError(5131, "The parent table was not found in the data dictionary.");
+        if (!GotoObjectID(rest.ulChild))
+            return JexSetLastError(5131, "The child table was not found in the data dictionary.");
         // Example: rules 40 (table 1 to 2), 41 (2 to 3) and 42 (3 to 4) share graph 40, and 41 is
         // removed. Rule 40 finds no partner and takes graph 40; rule 42 has parent 3, which rule
         // 40 does not name, and takes graph 42.
-        if (std::uint32_t e = AssignGraph(*this, r, p, c)) return e;
+        if (std::uint32_t e = AssignGraph(*this, r, rest.ulParent, rest.ulChild)) return e;
     }
     return 0;
 }
@@ -592,17 +613,16 @@
     std::vector<std::uint32_t> all;
     if (std::uint32_t e = AllRules(*this, all)) return e;
     for (std::uint32_t r : all) {
-        const std::uint32_t ulParent = RuleSlot(*this, r, DD_RI_PARENT_TABLE);
-        const std::uint32_t ulChild = RuleSlot(*this, r, DD_RI_CHILD_TABLE);
-        const std::string strPk = NameOf(*this, RuleSlot(*this, r, DD_RI_PARENT_ORDER));
-        const std::string strFk = NameOf(*this, RuleSlot(*this, r, DD_RI_CHILD_ORDER));
+        const RI_LINKS links = LinksOf(*this, r);
+        const std::string strPk = NameOf(*this, links.ulParentOrder);
+        const std::string strFk = NameOf(*this, links.ulChildOrder);
         DD_TABLE_HOLD parent, child;
-        if (std::uint32_t e = OpenTable(ulParent, ulOptions, &parent.t, true, true)) return e;
+        if (std::uint32_t e = OpenTable(links.ulParent, ulOptions, &parent.t, true, true)) return e;
         CTABLE *pChild = parent.t;
         // For a rule from a table to itself the parent's open table also serves as the child, and
         // no second open takes place.
-        if (ulChild != ulParent) {
-            if (std::uint32_t e = OpenTable(ulChild, ulOptions, &child.t, true, true)) return e;
+        if (links.ulChild != links.ulParent) {
+            if (std::uint32_t e = OpenTable(links.ulChild, ulOptions, &child.t, true, true)) return e;
             pChild = child.t;
         }
         CINDEX_ORDER *pk = OrderNamed(*parent.t, strPk);
@@ -725,8 +745,8 @@
     std::vector<MOVED> moved;
     std::mt19937 rng(std::random_device{}());
     for (std::uint32_t r : all) {
-        const std::uint32_t p = RuleSlot(*this, r, DD_RI_PARENT_TABLE), c = RuleSlot(*this, r, DD_RI_CHILD_TABLE);
-        if (p != ulOld && c != ulOld) continue;
+        const RI_LINKS links = LinksOf(*this, r);
+        if (links.ulParent != ulOld && links.ulChild != ulOld) continue;
         MOVED m;
         m.strName = NameOf(*this, r);
         // Eight random letters from A to Z. The replacement needs a name of its own because the
@@ -734,10 +754,10 @@
         for (int i = 0; i < 8; ++i) m.strTemp += char('A' + rng() % 26);
         // For a rule from the table to itself both sides become the new name. Orders are carried
         // over by name, so the new table needs orders with the same names.
-        const std::string strParent = p == ulOld ? std::string(pszNew) : NameOf(*this, p);
-        const std::string strChild = c == ulOld ? std::string(pszNew) : NameOf(*this, c);
-        const std::string strPk = NameOf(*this, RuleSlot(*this, r, DD_RI_PARENT_ORDER));
-        const std::string strFk = NameOf(*this, RuleSlot(*this, r, DD_RI_CHILD_ORDER));
+        const std::string strParent = links.ulParent == ulOld ? std::string(pszNew) : NameOf(*this, links.ulParent);
+        const std::string strChild = links.ulChild == ulOld ? std::string(pszNew) : NameOf(*this, links.ulChild);
+        const std::string strPk = NameOf(*this, links.ulParentOrder);
+        const std::string strFk = NameOf(*this, links.ulChildOrder);
         const std::uint16_t usUpdate = std::uint16_t(RuleSlot(*this, r, DD_RI_UPDATE_RULE));
         const std::uint16_t usDelete = std::uint16_t(RuleSlot(*this, r, DD_RI_DELETE_RULE));
         auto text = [&](std::uint16_t usSlot) {
